A watch lease whose stored beat makes no sense is handled badly. When the beat lies far in the future, for instance after the clock was set back, `HeldElsewhere()` reports the card as held, although `Take()` treats the same row as abandoned and claims it. When the beat is a number too large to read, both calls fail with an exception, so the card cannot be watched until somebody repairs the row. Both calls should judge a row by the same rule, and a beat too large to read should count as abandoned. Ordinary leases must be judged as they are today.

Two functions decide whether the holder named in a lease row still counts, and each spells out the decision for itself. `Take()` computes `gone` from four conditions: the holder is this lease's own key, its process has ended, its beat is older than `kStale`, or its beat is more than 60 seconds ahead of `now`. `HeldElsewhere()` writes the opposite as a single return expression, but it covers only the first three conditions. The check for a beat in the future is missing there.

The gap shows with concrete numbers. Say the wall clock reads 1700000000 and another machine's row carries the beat 1700003600, one hour ahead. In `Take()`, 1700003600 is greater than 1700000060, so `gone` is true and the lease may be taken over. In `HeldElsewhere()`, the difference is -3600, which is at most 60, so the function answers true. It keeps answering true for a dead holder until the clock has passed the beat by more than 60 seconds, which is over an hour away.

That disagreement matters because the booking engine uses both calls: it asks `HeldElsewhere()` before some of its work, and it calls `Take()` to claim the lease. A row that the one call considers free and the other considers held probably makes the engine hold back work that it could safely do. I take the rule in `Take()` as the right one, since it is the more complete of the two and already considers clocks that disagree.

The second weakness is how the beat is read. Both functions call `std::stoll` on "0" followed by the field's text. The leading zero makes an empty field read as 0, and a negative one such as "-5" also reads as 0, because parsing stops at the minus sign. It does not help with a number that is too large. For "99999999999999999999", `std::stoll` throws `std::out_of_range`, and neither function catches it around that line. The same row would raise the same exception on each attempt, so the card stays blocked even when its holder is long dead.

I want one place that reads the beat and one that judges the holder, both used by the two functions. Adding the missing comparison to `HeldElsewhere()` alone would close today's gap, but it would leave two hand-written versions of one rule, and that duplication is how they came to differ. The header does not need to change, because free functions in an unnamed namespace can do this with the public `kStale` and the functions from `process_key.h`.

For reading, I use `std::from_chars` on the same zero-prefixed text. That keeps the present result for empty, negative and ordinary values, and it reports overflow as an error code instead of an exception. On overflow `BeatOf` returns the largest `long long`, which then fails the test for a beat in the future like any other impossible time. Catching `std::out_of_range` around `std::stoll` would also work, but an error code suits a case that is simply one more kind of stale row.

`HolderGone` tests for a future beat before it subtracts, so the substituted maximum is rejected before it enters the subtraction. The limits stay exactly as they are: a beat 60 seconds old or 60 seconds ahead still counts as live, and 61 seconds either way does not. The comparison with `key_` stays in the two member functions, because there it means that the lease is our own, which is a different question from whether a holder has gone. An engine of this same process is still not dismissed through `ProcessGone`, since `OfThisProcess` is checked first; only its beat can rule it out.

With the new code, the row with beat 1700003600 makes `HeldElsewhere()` return false at 1700000000, in line with `Take()`. The row with "99999999999999999999" makes `HeldElsewhere()` return false too, and `Take()` goes on to the takeover instead of throwing. A row from another machine with beat 1699999970 is 30 seconds old, so `HeldElsewhere()` still answers true and `Take()` still returns the message with the holder's text.

Tests should use a fake clock and a row whose holder belongs to another machine, so that `ProcessGone` does not decide the outcome. I would pin down beats 60 and 61 seconds ahead, beats 60 and 61 seconds old, an empty beat and the oversized one, and ask `HeldElsewhere()` before `Take()` each time, because a successful take replaces the holder. The two answers should agree in each case. Storing the oversized value as text probably works in an SQLite test database, but that depends on the column's declaration and still has to be checked.

@@ -1,9 +1,43 @@
 #include "workflow/watch_lease.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "common/errors.h"
 #include "workflow/process_key.h"
 
 namespace quilora {
+
+namespace {
+
+// How far ahead of this clock a beat may lie: two machines' clocks differ a little.
+constexpr std::chrono::seconds kAhead{60};
+
+// The beat of the row the query stands on. An empty or negative one reads as 0;
+// one too large for a number reads as the largest, a time no clock has reached.
+long long BeatOf(const db::Query& row) {
+    const std::string text = "0" + row.FieldAsString("Beat");
+    long long beat = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), beat);
+    if (read.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<long long>::max();
+    return beat;
+}
+
+// Whether a holder can no longer keep the lease. Another engine of this very
+// process is alive; a holder of this machine whose process ended, or any that
+// stopped beating, is gone. So is one whose beat lies in the future: the clock
+// was set back, or the row is damaged.
+bool HolderGone(const std::string& holder, long long beat, long long now) {
+    if (!OfThisProcess(holder) && ProcessGone(holder))
+        return true;
+    if (beat > now + kAhead.count())
+        return true;
+    return now - beat > WatchLease::kStale.count();
+}
+
+} // namespace
 
 WatchLease::WatchLease(db::Connection& connection, std::string loginId, Clock& clock)
     : c_(connection), loginId_(std::move(loginId)), clock_(clock), key_(NewProcessKey()) {}
@@ -29,12 +63,7 @@
         }
     } else {
         const std::string holder = q.FieldAsString("Holder");
-        const long long beat = std::stoll("0" + q.FieldAsString("Beat"));
-        // Another engine of this very process is alive; a holder of this
-        // machine whose process ended, or any that stopped beating, is gone.
-        const bool gone = holder == key_ || (!OfThisProcess(holder) && ProcessGone(holder)) ||
-                          now - beat > kStale.count() || beat > now + 60;
-        if (!gone)
+        if (holder != key_ && !HolderGone(holder, BeatOf(q), now))
             return std::string(kLeaseHeldMessage) + "（" + ProcessText(holder) + "）";
         // Taken over only from the holder read just now: of two processes
         // taking it from a dead one, one wins.
@@ -69,9 +98,8 @@
     if (q.Eof())
         return false;
     const std::string holder = q.FieldAsString("Holder");
-    const long long beat = std::stoll("0" + q.FieldAsString("Beat"));
-    return holder != key_ && (OfThisProcess(holder) || !ProcessGone(holder)) &&
-           Now() - beat <= kStale.count();
+    // Judged as Take() judges it, so that the two never disagree about a row.
+    return holder != key_ && !HolderGone(holder, BeatOf(q), Now());
 }
 
 } // namespace quilora
